The peaking EQ spends as much work on digital silence as on sound. Once a cascade's filter history has decayed to exact zero, zero input can only give zero output, yet `ProcessCascade` still runs every band over every frame. Gaps between tracks and muted passages therefore cost full CPU. Please make silence cheap whenever the bands have nothing left to ring out, including silence that starts partway through a large block. Output must stay bit-identical, also when a parameter change is gliding during the silence or a sample is negative zero, and block boundaries must still make no difference.

The pipeline loop in `RunBlock` picks its work from the step number and the glides alone. If `t` is below `fullFrom` or at least `frames`, it runs one masked step; otherwise it sets `end` to `frames`, shortens that to the nearest glide end and runs the whole stretch. Nothing there looks at the samples or at the filter states, so a block of zeros over bands with zero states costs the same as music.

That work is provably useless. With `ic1` and `ic2` at zero and an input of zero, the formulas in the comment above the sample loop give `v3 = 0`, `v1 = 0` and `v2 = 0`, so the states stay at zero and the output is zero as well. The next band then sees zero and the argument repeats along the chain. The situation also arises in practice, because `Flush` clears every value whose magnitude is not at least `kTiny`, so a decaying tail reaches exact zero instead of hovering just above it.

The obvious place for a shortcut is the entry of the block: if every band is at rest, skip the leading zero frames. That misses silence beginning inside a block, which matters when a caller passes a whole signal in one call, as the tests do. I could cut blocks into small chunks to catch it, but each chunk would then fill and drain the pipeline through the slower masked steps.

So I put the shortcut inside the step loop, where one rule covers all cases. If every lane has zero in `ic1`, `ic2` and `y`, the pipeline holds nothing but silence, and it can jump to the first step whose input is not silent. Including `y` is essential: it holds the previous step's outputs, which are samples still travelling towards later bands. The rule holds in the masked phases too, since for the states a mask only chooses between an old zero state and a new zero state.

The new `AtRest` makes that check on the raw bits and gives up at the first vector with anything set, so it is cheap while sound is playing. `SilentUntil` scans the input from step `t` and returns the first frame with a nonzero bit. If there is none it returns `steps`, because past the end of the block only silence enters the pipeline.

Working on bits rather than comparing with `0.0f` is deliberate. A sample of -0 compares equal to zero, but a band can turn it into +0 or leave it as -0, depending on the sign of its mix coefficient. Treating -0 as sound sends it through the filter as today. For +0 there is no such doubt, because +0 plus a zero of either sign is +0 under the default rounding.

The jump still has to produce the output of the steps it replaces. The pipeline runs in place, and the last band finishes a frame `paddedBands - 1` steps after that frame enters. When the pipeline comes to rest at step `t`, the last few frames before `t` have been read but not yet written, and they may still contain input samples. `SkipSteps` therefore writes zeros to the frames that these steps would have finished, offset by `done`, instead of assuming that the buffer is already silent.

Take one mono band at rest, no glide, and 4800 frames of zeros. The band is padded to four lanes, so `fullFrom` is 3 and `steps` is 4803. The present loop runs steps 0 to 2 masked, steps 3 to 4799 at full width and steps 4800 to 4802 masked. With the new lines, `SilentUntil` returns 4803 at `t = 0`, `SkipSteps` writes zeros to frames 0 to 4799, and the loop is finished after one pass.

Now let frame 1000 of the same block hold 0.5. `SilentUntil` returns 1000, frames 0 to 996 are written as zero, and the loop goes on at `t = 1000` with ordinary filtering. Frames 997 to 999 are still in the pipeline as zeros and come out in the next three steps, so the output matches what the present loop gives.

Glides need care, because the coefficients have to advance even when no sound passes. I could refuse to skip while a band glides, but changing a setting during a pause is perfectly ordinary. `GlideBand` instead repeats the additions frame by frame. Multiplying the step by the frame count would be shorter, yet it rounds differently from repeated addition, so the sound after the pause would no longer be bit-identical.

Each band starts one step later than the band before it, so a skipped stretch does not advance all of them equally. `SkipSteps` counts, for each gliding band, the steps at which that band would have had a frame of this block, using the bounds `b` and `frames + b`. A skip must also stop where a glide ends, so that the band can land on its target. The full-width branch already computes that stop, so I move it into `StopAtGlideEnd` and use it for both. For a glide of 882 frames on band 0, beginning with a silent block, the first skip ends at step 882 and a second one covers the rest.

To avoid scanning the same zeros again after such a stop, `silentUntil` lives outside the loop. While it lies beyond `t`, the pipeline is still at rest by construction, and neither the check nor the scan has to be repeated.

To notice rest in the middle of a block, the full-width branch now pauses at least every `kRestCheck` steps, which is 64. The filter arithmetic is the same however these steps are divided, so this affects only cost: one early-exiting check per 64 steps is small next to the filtering. A shorter interval would find silence sooner but interrupt the fast loop more often. I have not measured other values.

Tests should compare bits, not use a tolerance. Useful inputs are sound followed by long silence and then sound again, processed once as one block and once in small uneven blocks, for mono, stereo and more than four channels. A second case should start a glide during the silence and let it end there, and also let sound return before it ends. A third should place a -0 inside the zeros. A direct check that work is skipped would depend on timing, so I would leave that to a benchmark.

@@ -122,6 +122,12 @@
 // after the other. The band count is padded to fill the last vector with identity
 // bands (m1 = 0).
 //
+// Silence is skipped. A band whose states are zero turns an input of +0 into
+// v1 = v2 = 0, so its states stay zero and its output is +0 again. Once all states
+// and all samples inside the pipeline are zero, it therefore jumps to the next step
+// at which sound enters: it only writes the silence out and moves the glides on, and
+// the result is the same to the bit.
+//
 // Per lane, the trapezoidal state-variable filter:
 //   v3 = x - ic2;  v1 = a1 ic1 + a2 v3;  v2 = ic2 + a2 ic1 + a3 v3;
 //   ic1 = 2 v1 - ic1;  ic2 = 2 v2 - ic2;  y = x + m1 v1.
@@ -133,6 +139,7 @@
 
 constexpr int kGroup = 32;                         // bands per pass
 constexpr int kMaxVectors = (kGroup + 4) * 8 / 4;  // padded bands x lanes / 4
+constexpr size_t kRestCheck = 64;                  // most steps between checks for rest
 
 struct alignas(16) Lane {
     V4 c[kCoefCount];  // coefficients, per lane
@@ -158,6 +165,18 @@
     constexpr float kTiny = 1e-30f;
     const V4 magnitude = reinterpret_cast<V4>(reinterpret_cast<I4>(v) & 0x7fffffff);
     return reinterpret_cast<V4>(reinterpret_cast<I4>(v) & (magnitude >= kTiny));
+}
+
+// True when nothing is left in the pipeline: every state and every output on its way
+// to the next band is +0. Compares bits, so that a -0 still runs through the bands.
+inline bool AtRest(const Lane* lanes, int vectors) {
+    for (int v = 0; v < vectors; ++v) {
+        const Lane& k = lanes[v];
+        const I4 bits = reinterpret_cast<I4>(k.ic1) | reinterpret_cast<I4>(k.ic2) |
+                        reinterpret_cast<I4>(k.y);
+        if ((bits[0] | bits[1] | bits[2] | bits[3]) != 0) return false;
+    }
+    return true;
 }
 
 // The input of vector v at this step: the previous step's outputs moved up by one
@@ -196,6 +215,21 @@
     } else {
         for (int ch = 0; ch < C; ++ch) out[ch] = lanes[vectors - 2 + ch / 4].y[ch % 4];
     }
+}
+
+// The first step from `t` on at which sound enters the pipeline, or `steps` if none
+// does: past the block's end only silence enters. Silence is +0 in every channel; a
+// -0 counts as sound, since a band may turn it into +0 or keep it.
+template <int C>
+size_t SilentUntil(const float* io, size_t frames, size_t t, size_t steps) {
+    for (; t < frames; ++t) {
+        uint32_t bits[C];
+        std::memcpy(bits, io + t * C, sizeof bits);
+        uint32_t any = 0;
+        for (int ch = 0; ch < C; ++ch) any |= bits[ch];
+        if (any != 0) return t;
+    }
+    return steps;
 }
 
 // Runs steps [first, last) of the pipeline over the block at `io` of `frames`
@@ -297,6 +331,55 @@
     }
 }
 
+// Moves a gliding band's coefficients on by `n` frames. One addition per frame, as in
+// RunSteps: a single multiplication would round to other values.
+template <int C>
+void GlideBand(Lane* lanes, int band, size_t n) {
+    constexpr int W = LanesPerBand(C);
+    const Lane& first = lanes[(band * W) / 4];
+    const int l = (band * W) % 4;
+    float cur[kCoefCount];
+    float step[kCoefCount];
+    for (int i = 0; i < kCoefCount; ++i) {
+        cur[i] = first.c[i][l];
+        step[i] = first.d[i][l];
+    }
+    for (size_t frame = 0; frame < n; ++frame) {
+        for (int i = 0; i < kCoefCount; ++i) cur[i] += step[i];
+    }
+    SetBandCoefs<C>(lanes, band, cur, step);
+}
+
+// Does what RunSteps would do in steps [first, last) when the pipeline is at rest and
+// only silence enters: the states stay zero, the output is silence, the glides go on.
+template <int C>
+void SkipSteps(Lane* lanes, const BandRef* bands, int count, int paddedBands, float* io,
+               size_t frames, size_t first, size_t last) {
+    // The frames these steps finish may still hold input that was read earlier.
+    const size_t done = static_cast<size_t>(paddedBands - 1);
+    if (last > done) {
+        std::fill(io + (std::max(first, done) - done) * C, io + (last - done) * C, 0.0f);
+    }
+    for (int b = 0; b < count; ++b) {
+        if (*bands[b].rampLeft <= 0) continue;
+        // Band b has a frame of the block to filter in steps [b, frames + b).
+        const size_t from = std::max(first, static_cast<size_t>(b));
+        const size_t to = std::min(last, frames + static_cast<size_t>(b));
+        if (to > from) GlideBand<C>(lanes, b, to - from);
+    }
+}
+
+// The end of a run of steps from `t` to `end`, cut short after the first step at
+// which a band's glide ends, so that the band can land on its target there.
+size_t StopAtGlideEnd(const int64_t* glideEnd, int count, size_t t, size_t end) {
+    for (int b = 0; b < count; ++b) {
+        if (glideEnd[b] >= static_cast<int64_t>(t)) {
+            end = std::min(end, static_cast<size_t>(glideEnd[b]) + 1);
+        }
+    }
+    return end;
+}
+
 bool AllFinite(const float* v, int n) {
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(v[i])) return false;
@@ -335,9 +418,18 @@
     const size_t steps = frames + static_cast<size_t>(padded) - 1;
     const size_t fullFrom = static_cast<size_t>(padded) - 1;  // every band active from here
     I4 masks[kMaxVectors];
+    // While this lies beyond t, the pipeline is at rest and only silence enters it
+    // before that step.
+    size_t silentUntil = 0;
     for (size_t t = 0; t < steps;) {
         size_t end;
-        if (t < fullFrom || t >= frames) {
+        if (silentUntil <= t && AtRest(lanes, vectors)) {
+            silentUntil = SilentUntil<C>(io, frames, t, steps);
+        }
+        if (silentUntil > t) {
+            end = StopAtGlideEnd(glideEnd, count, t, silentUntil);
+            SkipSteps<C>(lanes, bands, count, padded, io, frames, t, end);
+        } else if (t < fullFrom || t >= frames) {
             end = t + 1;
             StepMasks<C>(vectors, t, frames, masks);
             if (gliding) {
@@ -346,12 +438,8 @@
                 RunSteps<C, false, true>(lanes, vectors, padded, io, frames, t, end, masks);
             }
         } else {
-            end = frames;
-            for (int b = 0; b < count; ++b) {
-                if (glideEnd[b] >= static_cast<int64_t>(t)) {
-                    end = std::min(end, static_cast<size_t>(glideEnd[b]) + 1);
-                }
-            }
+            // Pause now and then to see whether the bands have come to rest.
+            end = StopAtGlideEnd(glideEnd, count, t, std::min(frames, t + kRestCheck));
             if (gliding) {
                 RunSteps<C, true, false>(lanes, vectors, padded, io, frames, t, end, nullptr);
             } else {
